While a download without an announced size runs, a screen reader user learns that the progress bar has appeared and then nothing more until the end. The bar has a name but no description, and no progress is told without a size. The shown bar should describe in German how much has arrived, in readable units, and of how much where the size is known. When it is hidden, the description should be empty. Without a size, the user should also be told as the amount grows, about every 10 MB, so that a slow transfer can be distinguished from a stuck one.

The gap shows in two places. `ProgressObject::text` answers `QAccessible::Name` with `progressName()` and returns an empty string for every other kind of text, so a description is never available. `bodyProgressed` returns early when `size <= 0`, with the comment that without a size there is no share to tell. Both are reasonable on their own, but together they leave a download of unknown size silent once the bar has been shown.

The value interface cannot fill this gap. Its comment already says that without a size the range is empty and there is no share to speak of. Putting the received bytes into a range with no maximum would give a number that a screen reader might turn into a meaningless percentage. The amount is still worth knowing, and `bodyProgressed` stores it in `received_` whether or not a size came with it. What is missing is a textual way out for it.

`QAccessible::Description` suits that purpose. The name has to stay the file name, because that is how the bar is identified, and a name that changed with each report would be wrong. A description is additional text that a reader can request, and Qt has a matching `DescriptionChanged` event. I therefore leave the name and the values alone and answer one more kind of text, with the validity check still coming first.

The wording depends on whether there is a size. With one, the description reads as received "von" total; without one, it reads "bisher" followed by the amount. The program's texts are German, the end notice "Fertig" being one example, so German words fit here. The numbers should then be German as well, even on a system with another locale, which is why `amountText` uses a `QLocale` for German instead of the default one.

Raw byte counts are tiring to listen to, so amounts from 1024 bytes up get one decimal and a unit from KB to TB, in steps of 1024. Smaller amounts stay in bytes, with "1 Byte" as the singular. I omit the group separator, because in German it is a dot, and speech output could take "1.023" for a decimal number. Qt's `formattedDataSize` would be shorter, but its unit names probably differ between Qt versions, and I want a text that a test can compare exactly.

Rounding needs care at the unit boundaries. 1048575 bytes are just under 1024 KB, and one decimal would round them to "1024,0 KB". The loop therefore moves to the next unit from 1023.95 upwards, the point at which one decimal rounds to 1024,0. That input then gives "1,0 MB". The loop also stops at the last unit, so very large amounts remain in TB and it never runs past the array.

Take a shown bar with 300 of 1200 bytes. At present its description is empty; with the new code it is "300 Bytes von 1,2 KB", since 1200 divided by 1024 is about 1.17. With 1536 bytes received and a size of 0 or below, the description is also empty at present and becomes "bisher 1,5 KB". In both cases the name is the same as before, because that branch still returns `progressName()`.

A hidden bar should describe nothing. The end of a transfer clears `downloading_`, and I expect the byte fields to keep their last values until the next body starts, so a description built from them alone would report a finished transfer as if it were running. Making it depend on `shown()`, which is `downloading()`, avoids that. It also covers the time before the first download and the first moments of a body, when the bar has not appeared yet.

Providing the text on request is only half of the need, because a user who has to go and look for the bar gains little. In the case without a size, something must also be sent. Telling every report would be the simplest rule, but each event costs the screen reader a round of questions, and the class spaces its notices for that very reason. A description that changes by a tenth of a unit at a time is not worth such a round.

So I tell the description only when `received` passes another multiple of `kAmountStep`, which is 10 MB counted as 10 * 1024 * 1024 bytes. Comparing `received / kAmountStep` with the same quotient of the old `received_` is sufficient, provided this happens before the field is overwritten. No further state is needed, so the class declaration stays as it is and the objects still keep no data of their own. A timer would give a steadier rhythm, but it would need a new member and could repeat an unchanged amount while a transfer is stuck.

For example, suppose the bar is shown without a size and reports arrive at 9 MB, 11 MB and 12 MB. The quotients are 0, 1 and 1, so only the 11 MB report sends `DescriptionChanged`, and a reader asking back at that moment gets "bisher 11,0 MB". Today none of the three reports sends a progress event. A single report that jumps from 9 MB to 35 MB also gives just one event, which is right, because the description already holds the newest amount.

The order inside `bodyProgressed` matters. `received_` and `size_` are still stored first, so a reader that asks during the event gets the new amount. A step passed while the bar is still hidden is not told, since the early return on `!downloading_` remains; the bar's appearance gives the reader a reason to ask anyway. If the same report both shows the bar and passes a step, both events go out, just as a sized body already gets its value event right after the show.

Downloads with a size behave as before as far as events go: each report on a shown bar still sends its `QAccessibleValueChangeEvent`, and I add no description event there, since the value already tells the progress. Their description is simply there for a reader that asks. If a size becomes known in the middle of a body, the next report stores it, the description switches to the "von" form, and value events take over.

Tests should pin down the two wordings with the inputs above, the empty description before the bar appears and after the transfer ends, and the change to "1,0 MB" at 1048575 bytes. For the events, a body without a size should give one `DescriptionChanged` when it passes 10 MB and none for a further report within the same step. A body with a size should give value events and no description event. Existing checks of a body without a size are probably done with small amounts, which never reach the first step.

@@ -3,8 +3,9 @@
  * bar and a notification. The objects keep no data of their own: they read it from the announcer,
  * which changes its fields before it sends an event, so that a reader asking back gets the new
  * state. The bar appears once a body has been arriving for longer than kProgressAfter; the end of
- * the transfer hides it and leads to a notice. A timer spaces out the notices of finished
- * downloads and lets only the newest wait.
+ * the transfer hides it and leads to a notice. While shown, the bar also describes in words how
+ * much has arrived, which is all there is to tell of a body without an announced size. A timer
+ * spaces out the notices of finished downloads and lets only the newest wait.
  */
 #include "window/download_announcer.h"
 
@@ -12,10 +13,42 @@
 #include "list/download_list.h"
 
 #include <QAccessibleValueInterface>
+#include <QLocale>
 #include <QWidget>
+#include <iterator>
 #include <utility>
 
 namespace {
+// Without an announced size the bar's value cannot tell how a download goes, so its description is
+// told instead, each time the received bytes pass another multiple of this. The step is wide
+// because every event costs the screen reader a round of questions.
+constexpr qint64 kAmountStep = 10 * 1024 * 1024;
+
+// A number of bytes as a screen reader should speak it: 300 gives "300 Bytes", 1536 gives
+// "1,5 KB".
+QString amountText(qint64 bytes)
+{
+    if (bytes == 1)
+        return QStringLiteral("1 Byte");
+
+    // The words around the numbers are German, so the numbers are too, whatever the system's
+    // locale. A group separator might be spoken as a decimal point, so there is none.
+    QLocale german(QLocale::German);
+    german.setNumberOptions(QLocale::OmitGroupSeparator);
+    if (bytes < 1024)
+        return german.toString(bytes) + QStringLiteral(" Bytes");
+
+    static constexpr const char *kUnits[] = {"KB", "MB", "GB", "TB"};
+    auto unit = std::begin(kUnits);
+    double amount = bytes / 1024.0;
+    // From 1023.95 on, one decimal would round to "1024,0", so the next unit is taken already.
+    while (amount >= 1023.95 && unit + 1 != std::end(kUnits)) {
+        amount /= 1024.0;
+        ++unit;
+    }
+    return german.toString(amount, 'f', 1) + QLatin1Char(' ') + QLatin1String(*unit);
+}
+
 // What both objects share: no children, a place in the window, read only.
 class AnnouncerObject : public QAccessibleInterface {
 public:
@@ -64,7 +97,17 @@
     QAccessible::Role role() const override { return QAccessible::ProgressBar; }
     QString text(QAccessible::Text t) const override
     {
-        return isValid() && t == QAccessible::Name ? announcer_->progressName() : QString();
+        if (!isValid())
+            return {};
+        switch (t) {
+        case QAccessible::Name:
+            return announcer_->progressName();
+        case QAccessible::Description:
+            // The announcer's byte counts outlast the transfer, so a hidden bar describes nothing.
+            return shown() ? amountDescription() : QString();
+        default:
+            return {};
+        }
     }
     // Always a value: assistive technology asks once which interfaces an
     // object has. Without a size the range is empty, no share to speak of.
@@ -88,6 +131,16 @@
 
 private:
     bool sized() const { return isValid() && announcer_->size() > 0; }
+
+    // "300 Bytes von 1,2 KB" with an announced size of 1200, "bisher 300 Bytes" without one.
+    // text() calls this only after isValid().
+    QString amountDescription() const
+    {
+        const QString received = amountText(announcer_->received());
+        if (!sized())
+            return QStringLiteral("bisher ") + received;
+        return received + QStringLiteral(" von ") + amountText(announcer_->size());
+    }
 };
 
 class NoticeObject : public AnnouncerObject {
@@ -166,6 +219,8 @@
 
 void DownloadAnnouncer::bodyProgressed(RowId, qint64 received, qint64 size)
 {
+    // Compared before the field changes: received_ still holds the amount of the last report.
+    const bool stepPassed = received / kAmountStep > received_ / kAmountStep;
     received_ = received;
     size_ = size;
     // The bar is shown at the first report after the delay, so a short download never shows one.
@@ -176,9 +231,15 @@
         tell(progressBar(), QAccessible::ObjectShow);
     }
     // The fields above are updated even when nobody listens, so a reader started later finds them
-    // right. Without a size there is no share to tell.
-    if (!downloading_ || !QAccessible::isActive() || size <= 0)
-        return;
+    // right.
+    if (!downloading_ || !QAccessible::isActive())
+        return;
+    // Without a size there is no share to tell, only the amount, and that not at every report.
+    if (size <= 0) {
+        if (stepPassed)
+            tell(progressBar(), QAccessible::DescriptionChanged);
+        return;
+    }
     QAccessibleValueChangeEvent event(progressBar(), received);
     QAccessible::updateAccessibility(&event);
 }
